Several of the victim routine tests run more than one scenario and read the recorded calls without emptying them in between. A release or a voice left by an earlier scenario can therefore satisfy a later check. Each scenario in the carried partner, melee hit and strangle tests should be judged on its own record. The tests also lack counterparts: a living player who takes the second melee hit, strangles that start from fewer hit points and leave him alive, and the severed head with the gore byte off while his package holds both entries. All existing expectations must stay.

The weakness is in how the scenarios share their evidence. The family stand-in appends every release and voice to `family.calls`, and `family.Has` only asks whether a string occurs anywhere in that vector. That works when a test has one scenario. It stops working when a test installs the routine again on the same victim, because the earlier strings are still there.

The carried partner is the clearest case. A hit is posted on the carrier, the partner's main routine goes to 0, and the stand-in's release appends "partner released". The test then installs the routine again, releases the carrier from the pool, runs one frame and asks for `family.Has("partner released")`. The hit scenario has already put the string in the log, so this check would pass even if the last frame made no release call. It says nothing about the case it is written for.

The strangle test has the same shape. Two non-lethal holds run first, and only `family.reactions` is cleared before the lethal one. The check for "voice 13" then searches the calls of all three holds. If a non-lethal hold played that voice, the lethal check would prove nothing.

The cure is to make a fresh start explicit. I want a fixture function, `Restart`, that empties both the call record and the reaction record and then goes through the existing `Install`. I keep it separate from `Install` because clearing there would change every test that uses it, including those that deliberately collect calls over a whole sequence. With a separate name, a reader can see where one scenario ends and the next begins.

The tests also repeat one loop by hand: call the routine while `routine[0]` is 4, up to some limit. I give that loop a name, `RunOut`, and use it in the fatal hold, the melee hits and the non-lethal strangles. The limits stay at 10, 20, 40 in total, and 60 frames. The lethal strangle keeps its own loop, because it also stops as soon as a reaction is recorded, and that third condition does not belong in the shared helper.

For the carried partner I considered splitting the test into three. The scenarios run on one partner, though, and the check on state bit 3 after the carrier is gone follows a hold in which she was really lifted. On a fresh unit that bit would start clear, so the check would lose some of its meaning. I therefore keep the sequence and clear the records between its parts. I also ask that no release is recorded while she is merely dropped to step 11 or lifted to step 1, and that the posted hit does record one.

The first melee hit becomes a small table of the argument, the period while the player is struck and the period after the release. The values stay as they are: argument 0 gives 2 and then 15, argument 1 gives 15 and then 30. I add that he is still in main routine 4 after the first frame. This follows from the present checks, since the timer moves from the first value to the second only through later frames. I also ask for the release call itself, once per argument.

The second melee hit deserves its own test. Today it sets `playerHp` to 0, runs up to 40 frames and expects main routine 2. A routine that sent every player into his death routine would pass that. The missing counterpart is a player with hit points, so I run the same hit with 1000 and require that he does not end in routine 2. I do not demand a particular end state for him within those frames, because the present checks do not settle that.

The comment beside that case says the decision falls at frame 17, yet the only bound is the 40-frame limit. I run the first 10 frames separately and require that the player is still in routine 4, with and without hit points. Ten is well short of 17, so it does not depend on whether the first call counts as frame 0 or frame 1. The remaining 30 frames keep the total at 40.

For the strangle, the present test starts both non-lethal holds from 1000 hit points and finds losses of 500 and 250. The same facts read well as rows of hit points before, placement flags and hit points left: 1000 leaves 500 without the flag and 750 with `EM_PLACE_HALF_BLOW`. Two further rows start lower. From 600 without the flag he should keep 100, and from 300 with the flag he should keep 50.

Those two results follow from the damage being a fixed amount. If the loss were a share of the current hit points, the lethal case that starts at 300 would end at 150, but it is already expected to end at 0. The row with 300 and the flag is the useful neighbour of that lethal case: the same starting hit points kill him without the flag and leave him 50 with it. Until now no check puts those two side by side.

The severed head has a smaller gap. Its test ends with the package holding both slot 11 and slot 6 and one body part recorded, and then merely resets `language2` to 0. After that reset I clear the calls and ask for the head once more. Nothing should be recorded and the number of body parts should stay at one. This shows that the gore byte stops the head even when every entry it needs is present.

No expectation goes away. The two strangle losses turn into the hit points left, which is the same arithmetic from the same start, and the lethal hold still has to end at 0 with voice 13, now found in its own record. The main risk is a check that has so far passed on leftovers. For the releases I consider that unlikely, since the victim routines are documented as ending with the release call; the voice most probably belongs to the lethal hold as well.

All of this stays inside the test fixture and its cases. The helpers use only what the fixture already has: the recorded vectors, `Install`, and the routine type the header provides. The test that keeps the name `MeleeHitsPeriodsAndMirror` still covers the periods, and the second hit gets a name that states its rule, so a failure points to the right routine at once.

@@ -48,6 +48,16 @@
     own_ = pack.Build();
     p->ownDataBlock = p->dataBlock = own_.data();
     p->dataSize = static_cast<uint32_t>(own_.size());
+  }
+  // A scenario of its own: the records of the calls and reactions emptied, then the routine installed.
+  void Restart(EnemyBase* victim, EmCommon* enemy, EmRoutine routine, uint8_t argument = 0) {
+    family.calls.clear();
+    family.reactions.clear();
+    Install(victim, enemy, routine, argument);
+  }
+  // The routine's frames until the victim has left main routine 4, at most limit.
+  static void RunOut(EnemyBase* victim, EmRoutine routine, int limit) {
+    for (int i = 0; i < limit && victim->routine[0] == 4; ++i) routine(victim);
   }
   Bytes own_;
 };
@@ -111,7 +121,7 @@
   EXPECT_FALSE(p->flags & EM_FLAG_DRAWN);
   EXPECT_TRUE(family.Has("own effects"));
   EmHitSetTimer(&p->hitRecord, 0, 0);
-  for (int i = 0; i < 10 && p->routine[0] == 4; ++i) PlRoutineHeldFatal(p);
+  RunOut(p, PlRoutineHeldFatal, 10);
   EXPECT_TRUE(family.Has("player released"));
   EXPECT_EQ(p->hitRecord.timer, 0);  // no untouchable period after the fatal hold
   EXPECT_EQ(g_SystemWork->game.playerHp, 0);
@@ -133,17 +143,21 @@
   e->routine[0] = 2;
   PartnerRoutineCarried(partner);
   EXPECT_EQ(partner->routine[2], 11);
+  EXPECT_FALSE(family.Has("partner released")) << "dropped, not yet released";
   // A hit on the carrier while she is lifted lets her go at once.
   Pair(e, EM_PAIR_CARRY, 0);
-  Install(partner, e, PartnerRoutineCarried);
+  Restart(partner, e, PartnerRoutineCarried);
   PartnerRoutineCarried(partner);
   ASSERT_EQ(partner->routine[2], 1);
+  EXPECT_FALSE(family.Has("partner released")) << "lifted";
   const Vec4 from{0, 0, 0, 1};
   EmHitSet(&e->hitRecord, 0, EM_HIT_POST_TIMER, 13, &from, 0, &e->hitShape);
   PartnerRoutineCarried(partner);
   EXPECT_EQ(partner->routine[0], 0) << "released";
+  EXPECT_TRUE(family.Has("partner released"));
   EmHitClear(&e->hitRecord);
-  Install(partner, e, PartnerRoutineCarried);
+  // The carrier gone from the pool: a release of its own, not the one the hit left in the record.
+  Restart(partner, e, PartnerRoutineCarried);
   g_EnemyPool.ReleaseNow(e);
   PartnerRoutineCarried(partner);
   EXPECT_TRUE(family.Has("partner released"));
@@ -154,39 +168,65 @@
 TEST_F(VictimsTest, MeleeHitsPeriodsAndMirror) {
   EmCommon* e = Holder({{377, 4}, {422, 30}});
   enemy_test::ScriptedPlayer* p = PlayerAt({0, 0, 500, 1});
-  for (uint8_t argument : {0, 1}) {
-    Install(p, e, PlRoutineMeleeA, argument);
+  // (argument, untouchable period while he is struck, period after the release)
+  struct Row {
+    uint8_t argument;
+    int struck;
+    int released;
+  };
+  const Row rows[] = {{0, 2, 15}, {1, 15, 30}};
+  for (const Row& r : rows) {
+    Restart(p, e, PlRoutineMeleeA, r.argument);
     PlRoutineMeleeA(p);
-    EXPECT_EQ(p->hitRecord.timer, argument ? 15 : 2);
-    for (int i = 0; i < 20 && p->routine[0] == 4; ++i) PlRoutineMeleeA(p);
-    EXPECT_EQ(p->routine[0], 0);
-    EXPECT_EQ(p->hitRecord.timer, argument ? 30 : 15) << int(argument);
-  }
-  // The second melee hit: a player without hit points at frame 17 goes into his death routine.
-  g_SystemWork->game.playerHp = 0;
-  Install(p, e, PlRoutineMeleeB);
-  for (int i = 0; i < 40 && p->routine[0] == 4; ++i) PlRoutineMeleeB(p);
-  EXPECT_EQ(p->routine[0], 2);
+    EXPECT_EQ(p->routine[0], 4) << int(r.argument);
+    EXPECT_EQ(p->hitRecord.timer, r.struck) << int(r.argument);
+    RunOut(p, PlRoutineMeleeA, 20);
+    EXPECT_EQ(p->routine[0], 0) << int(r.argument);
+    EXPECT_TRUE(family.Has("player released")) << int(r.argument);
+    EXPECT_EQ(p->hitRecord.timer, r.released) << int(r.argument);
+  }
+}
+
+TEST_F(VictimsTest, TheSecondMeleeHitKillsOnlyAPlayerWithoutHitPoints) {
+  EmCommon* e = Holder({{377, 4}, {422, 30}});
+  enemy_test::ScriptedPlayer* p = PlayerAt({0, 0, 500, 1});
+  for (int16_t hp : {1000, 0}) {
+    g_SystemWork->game.playerHp = hp;
+    Restart(p, e, PlRoutineMeleeB);
+    // Decided at frame 17: well before it he is still in the hit, with or without hit points.
+    RunOut(p, PlRoutineMeleeB, 10);
+    EXPECT_EQ(p->routine[0], 4) << hp;
+    RunOut(p, PlRoutineMeleeB, 30);
+    if (hp == 0) {
+      EXPECT_EQ(p->routine[0], 2) << "his death routine";
+    } else {
+      EXPECT_NE(p->routine[0], 2) << "alive";
+    }
+  }
 }
 
 TEST_F(VictimsTest, TheStrangleDamagesEveryFrameAndHalvesByTheFlag) {
   EmCommon* e = Holder({{667, 100}});
   enemy_test::ScriptedPlayer* p = PlayerAt({0, 0, 500, 1});
-  int lost[2] = {};
-  for (int half : {0, 1}) {
-    e->placeFlags = half ? EM_PLACE_HALF_BLOW : 0u;
-    g_SystemWork->game.playerHp = 1000;
-    Install(p, e, PlRoutineStrangled);
-    for (int i = 0; i < 60 && p->routine[0] == 4; ++i) PlRoutineStrangled(p);
-    lost[half] = 1000 - g_SystemWork->game.playerHp;
-  }
-  EXPECT_EQ(lost[0], 500);
-  EXPECT_EQ(lost[1], 250);
-  // Strangled to death: the hold's death reaction.
-  family.reactions.clear();
+  // (hit points before, placement flags, hit points left): 500 lost, or 250, whatever he starts with.
+  struct Row {
+    int16_t before;
+    uint32_t placeFlags;
+    int left;
+  };
+  const Row rows[] = {
+      {1000, 0, 500}, {1000, EM_PLACE_HALF_BLOW, 750}, {600, 0, 100}, {300, EM_PLACE_HALF_BLOW, 50}};
+  for (const Row& r : rows) {
+    e->placeFlags = r.placeFlags;
+    g_SystemWork->game.playerHp = r.before;
+    Restart(p, e, PlRoutineStrangled);
+    RunOut(p, PlRoutineStrangled, 60);
+    EXPECT_EQ(g_SystemWork->game.playerHp, r.left) << r.before << " flags " << r.placeFlags;
+  }
+  // Strangled to death: the hold's death reaction, from the 300 the halved hold leaves him alive with.
   g_SystemWork->game.playerHp = 300;
   e->placeFlags = 0;
-  Install(p, e, PlRoutineStrangled);
+  Restart(p, e, PlRoutineStrangled);
   for (int i = 0; i < 60 && p->routine[0] == 4 && family.reactions.empty(); ++i) PlRoutineStrangled(p);
   EXPECT_EQ(g_SystemWork->game.playerHp, 0);
   EXPECT_TRUE(family.Has("voice 13"));
@@ -209,7 +249,12 @@
   // The package's base data first, the head part's model second, as every thrown head is made.
   EXPECT_EQ(family.bodyParts[0].a, EmPackSlotOffset(11));
   EXPECT_EQ(family.bodyParts[0].b, EmPackSlotOffset(6));
+  // The gore byte 0 again, now with both entries present: still nothing.
   g_OptionWork->language2 = 0;
+  family.calls.clear();
+  EmCommonDetachPlayerHead();
+  EXPECT_TRUE(family.calls.empty());
+  EXPECT_EQ(family.bodyParts.size(), 1u);
 }
 
 TEST_F(VictimsTest, KickBPlaysThePlayersOwnMotionFromTheKickPrompt) {
